The random load's test signals are either silent for a whole buffer or sounding all the way through, so silence never begins or ends abruptly inside a block. Real hosts do this when a clip starts, stops or drops out. Some signals of two or more samples should include such hard transitions. The load for a given seed may differ from today's but must stay repeatable.

`fillSignal` draws `level` once per call, and every sample is that level times the sum of a kick and some noise. When the draw gives 0.0, the whole span is zero; otherwise the noise keeps the signal moving from the first sample to the last. A change between sound and silence can therefore only fall on the boundary between two calls. An envelope follower or a silence check that goes wrong when the input stops at, say, the third sample of a block is never exercised by this load.

I want three shapes: silence up to a step, silence from a step on, and a dropout that starts at a step and lasts for a random length. Drawing a new `level` partway through the loop would be another way, but it would complicate the synthesis and would produce exact silence only when the new level happened to be zero. Overwriting part of the finished signal with 0.0f gives exact zeros and hard edges, and leaves the kick and noise formula alone. The drawing can live in a local function that takes the `RandomHostLoad`, because `chance` and `below` are public, so the class declaration stays as it is.

The bounds need care, because `below` needs a count of at least 1. The step is 1 plus `below(count - 1)`, so it lies between 1 and `count - 1`, and neither side of it is empty. That requires two samples, so shorter spans skip the cut. A dropout's length is 1 plus `below(count - step)`, which keeps it inside the span, though it may reach the end. Take eight samples and a level of 1.5. Today all eight carry kick and noise. With a step of 3, the new code zeroes samples 0 to 2, or samples 3 to 7, or, for a dropout of length 2, samples 3 and 4. A one-sample block is left as it was synthesised.

The cut has to come before the infinity or NaN is placed. In the opposite order, the zeros could erase the non-finite sample and make that case rarer. With the cut first, the bad sample always survives and sometimes stands alone in silence, which is a useful input in itself. I give the cut a probability of 0.1, the same as for full silence. About one cut in ten falls on a signal whose level is already zero and changes nothing, which is harmless.

The extra draws move the generator on, so any fixed seed yields a different sequence from the first affected call onwards. The realtime proof test fills its input channels through this function, so its loads will shift too, but the same seed with the same calls still repeats exactly. A test of the load itself should pin down that repeatability, check that some long signals contain both a run of zeros and non-zero samples, and cover spans of one and two samples, where the bounds are tightest.

@@ -25,6 +25,27 @@
 constexpr double highestRate = 768000;
 constexpr std::uint32_t unknownParamId = 1000;
 constexpr double pi = 3.14159265358979323846;
+
+// Sets one part of the signal to zero with hard edges, as when a clip starts, stops or drops out
+// within a block. The signal must have at least two samples.
+void silencePart(std::span<float> samples, RandomHostLoad& load) {
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    // From 1 to count - 1, so there is at least one sample on either side of the step.
+    const std::uint32_t step = 1 + load.below(count - 1);
+    std::span<float> silent;
+    switch (load.below(3)) {
+    case 0: // the sound starts at the step
+        silent = samples.first(step);
+        break;
+    case 1: // the sound stops at the step
+        silent = samples.subspan(step);
+        break;
+    default: // a dropout from the step on, which may last to the end
+        silent = samples.subspan(step, 1 + load.below(count - step));
+        break;
+    }
+    std::fill(silent.begin(), silent.end(), 0.0f);
+}
 
 } // namespace
 
@@ -131,6 +152,7 @@
 }
 
 void RandomHostLoad::fillSignal(std::span<float> samples) {
+    // One signal in ten is silent throughout; silencePart below makes those silent in part.
     const double level = chance(0.1) ? 0.0 : between(0.0, 2.0);
     const double kickEvery = between(200.0, 24000.0);
     std::normal_distribution<double> noise(0.0, 0.2);
@@ -141,6 +163,9 @@
         const double kick = std::exp(-phase * 40.0) * std::sin(2.0 * pi * 30.0 * phase);
         samples[i] = static_cast<float>(level * (kick + noise(random_)));
     }
+    // This comes before the non-finite sample, so that the zeros cannot overwrite it.
+    if (samples.size() > 1 && chance(0.1))
+        silencePart(samples, *this);
     if (chance(0.05))
         samples[below(static_cast<std::uint32_t>(samples.size()))] =
             chance(0.5) ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
